The table test for the save dialogs tries only two situations: a new name typed without an extension, and an existing file with the answer No. A dialog that never replaced a file, even after Yes, would pass, and so would one that doubled a typed extension or wrote something after Cancel. Check every dialog in the table for these outcomes too, with both spellings of the name where a file is already there. The designer's and the preview's dialogs should also be checked on machines without python3, because only the demo's PDF buttons need it. Keep all present checks.

The table test AddsItsExtensionAndAsksBeforeReplacingAFile runs each dialog twice. The first time it types the bare name `saved` and expects the file with the extension of the dialog's filter. The second time it puts the bytes `old` under that full name, types the bare name again, queues IDNO, and expects the question and an untouched file. Those are the only two situations it creates.

That leaves half of the promise untested. The comment at the top says that a file is not replaced unless the user says so, but no run of this test says so. If some dialog treated Yes like No, or lost the chosen name after the question, both present runs would still pass. For a user that is a dialog that can never save over an older version.

Take the row `demo: Export` with the extension `pdf`. Today the typed names are `saved` and `saved`, the full name is `saved.pdf`, and the only queued answer is IDNO. With the new tests the same row also runs with `old` in `saved.pdf` and IDYES queued, and the content afterwards must differ from `old`. A dialog that ignores Yes leaves `old` there and fails that check.

The typed extension is a similar gap. The bare name proves that an extension is added, but not that it is added only when it is missing. The provider's contract says that a name gets the extension only when its file name has no dot at all, so `saved.pdf` has to stay `saved.pdf`. I type the full name as well and check that no `saved.pdf.pdf` appears. The No and Yes tests use both spellings too, because the question has to concern the final name whichever way it was typed.

Cancelling is the third gap. The headless provider documents that an empty queued text cancels a file dialog, so the test can give that answer directly. I check it once with no file there and once with `old` in place. In both runs the dialog must have been shown, no replace question may be asked, and the file must be absent or unchanged respectively.

I considered adding more values to the present loop over `existing`. That loop already branches on the flag in several places, and five situations would turn the body into a set of conditions that is hard to read. Separate parameterized tests give each outcome its own name, so a failure says which promise broke and for which dialog.

Splitting also bounds the work of one test. A row opens the demo's window twice today, and eight openings are needed for the full set. The test support header mentions a per-test watchdog, so I do not want all eight in one test. With four tests, each opens the window twice, as the present one does.

The steps common to all of them move into SaveDialogsEach. The `work` function resets the window, chooses the template through `chosen`, queues the file for the open dialog if the row has one, then queues the typed name and the answer, and calls the row's `save`. It keeps two checks that apply to every run: a SaveFileName prompt was recorded, and nothing exists under the bare name.

The order of the queue matters for Select PDF. Its open dialog comes first and takes `serial-label.pdf`, and the save dialog takes the next text. `work` keeps that order, so a cancelled run cancels the save dialog and not the open one. If the open dialog were cancelled by mistake, the SaveFileName check would show it. No answer is queued unless the caller passes one, so a stray IDYES cannot carry over into the next run.

The python3 guard needs a narrower condition. It stands at the head of the test body and skips all rows, although its own message says that the demo's PDF buttons run python3. On a machine without it the designer's and the preview's dialogs go unchecked for no reason. I add a flag to SaveDialogCase that defaults to false, and set it on the two demo rows. The guard then sits in SetUp and consults the flag.

SetUp calls SaveDialogs::SetUp before the guard, so the fixture is fully built when a row is skipped and TearDown finds what it expects. A skip in SetUp keeps the test body from running, so the four tests do not each need a copy of the guard.

None of the present checks may get lost in the split. The file under the full name after a bare one, the absence of the question for a new name, the question's exact text, the `old` bytes after No and the absence of a bare file all have a place in the new tests. The comparison with `old` after a successful save moves to the Yes test, where it means something. For a new name the file is removed beforehand, so its existence is the real evidence.

I compare the replaced file only against `old` and do not demand particular contents or a size. The rows write very different things, from a script to a prepared report, and this test is about the dialog, not about the formats. The Yes test also requires that the question was asked, so a dialog that overwrites silently fails there too.

The comments have to follow. The one on `save` says that a name is queued, which is too narrow once a run can cancel, so it speaks of answers. The comment at the top lists the promises the file tests and gains the new ones. The names of the parameterized cases still come from `where`, so each dialog is still recognisable in the output.

@@ -1,8 +1,9 @@
 // Every save dialog of the designer, the preview and the demo, reached
 // through the demo's window as a user reaches it (Design, Show, the PDF
 // buttons) with the mouse and the keys: a name typed without an extension
-// gets the extension of the dialog's filter, and a file that is there is not
-// replaced unless the user says so.
+// gets the extension of the dialog's filter, one typed with it stays as it
+// is, a file that is there is replaced when the user says so and only then,
+// and a cancelled dialog writes nothing.
 #include "DemoFakes.h"
 #include "common/CupsServer.h"
 #include "designer/DesignerMenuClick.h"
@@ -208,10 +209,12 @@
 struct SaveDialogCase {
     const char *where;
     const char *extension;
-    // Reaches the dialog from the demo's window; the name it is to take is queued.
+    // Reaches the dialog from the demo's window; the answers it is to take are queued.
     std::function<void(SaveDialogs &, TfrmZPL &)> save;
     // A file an open dialog asks for first (none: the save dialog comes first).
     const char *opensFirst = nullptr;
+    // The file is written by the demo's script, which python3 runs.
+    bool runsScript = false;
 };
 
 // Every save dialog, a test case each.
@@ -282,56 +285,101 @@
              });
              t.ui.OnShowModal = nullptr;
          }},
-        {"demo: Export", "pdf", [](SaveDialogs &, TfrmZPL &w) { SaveDialogs::click(w.Button1); }},
+        {"demo: Export", "pdf", [](SaveDialogs &, TfrmZPL &w) { SaveDialogs::click(w.Button1); }, nullptr, true},
         // The PDF to process first, then where to put the result.
         {"demo: Select PDF", "pdf", [](SaveDialogs &, TfrmZPL &w) { SaveDialogs::click(w.Button2); },
-         "serial-label.pdf"},
+         "serial-label.pdf", true},
     };
     return cases;
 }
 
-class SaveDialogsEach : public SaveDialogs, public ::testing::WithParamInterface<int> {};
+class SaveDialogsEach : public SaveDialogs, public ::testing::WithParamInterface<int> {
+public:
+    void SetUp() override
+    {
+        SaveDialogs::SetUp();
+        if (dialog().runsScript && QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+            GTEST_SKIP() << "python3 is not installed: the demo's PDF buttons run it";
+    }
+    static const SaveDialogCase &dialog() { return saveDialogCases()[size_t(GetParam())]; }
+    // The name typed without an extension, and with the one of the dialog's filter.
+    QString bare() const { return dir.file(QStringLiteral("saved")); }
+    QString full() const { return bare() + u'.' + QLatin1String(dialog().extension); }
+    // Whether the user was asked about replacing the file of the full name.
+    bool asked() const
+    {
+        return messages().contains(QStringLiteral("saved.%1 already exists.\nDo you want to replace it?")
+                                       .arg(QLatin1String(dialog().extension)));
+    }
+    // Works the dialog once in a fresh window: it takes the name typed (an
+    // empty one cancels it), the question about a file that is there the
+    // answer (mrNone: none is queued).
+    void work(const QString &typed, int answer = mrNone)
+    {
+        window.reset();
+        TfrmZPL &w = chosen();
+        if (dialog().opensFirst)
+            ui.QueueText(dir.file(QString::fromLatin1(dialog().opensFirst)));
+        ui.QueueText(typed);
+        if (answer != mrNone)
+            ui.QueueAnswer(answer);
+        dialog().save(*this, w);
+        QApplication::processEvents();
+        EXPECT_FALSE(prompts(QStringLiteral("SaveFileName")).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(bare())) << "nothing under the bare name";
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, SaveDialogsEach, ::testing::Range(0, int(saveDialogCases().size())),
                          [](const ::testing::TestParamInfo<int> &info) {
                              return vdtest::caseName(QString::fromLatin1(saveDialogCases()[size_t(info.param)].where));
                          });
 
-TEST_P(SaveDialogsEach, AddsItsExtensionAndAsksBeforeReplacingAFile)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
-        GTEST_SKIP() << "python3 is not installed: the demo's PDF buttons run it";
-    const SaveDialogCase &c = saveDialogCases()[size_t(GetParam())];
-    const QString bare = dir.file(QStringLiteral("saved"));
-    const QString full = bare + u'.' + QLatin1String(c.extension);
-    for (const bool existing : {false, true}) {
-        SCOPED_TRACE(existing ? "over a file that is there, answered No" : "a new name");
-        window.reset();
-        TfrmZPL &w = chosen();
-        if (existing) {
-            ASSERT_TRUE(vdtest::writeFile(full, "old"));
-        }
-        if (c.opensFirst)
-            ui.QueueText(dir.file(QString::fromLatin1(c.opensFirst)));
-        ui.QueueText(bare);
-        if (existing)
-            ui.QueueAnswer(IDNO);
-        c.save(*this, w);
-        QApplication::processEvents();
-        EXPECT_FALSE(prompts(QStringLiteral("SaveFileName")).isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(bare)) << "nothing under the bare name";
-        const QString asked = QStringLiteral("saved.%1 already exists.\nDo you want to replace it?")
-                                  .arg(QLatin1String(c.extension));
-        if (!existing) {
-            ASSERT_TRUE(QFileInfo::exists(full));
-            EXPECT_NE(vdtest::readFile(full), QByteArray("old"));
-            EXPECT_FALSE(messages().contains(asked));
-        } else {
-            EXPECT_TRUE(messages().contains(asked)) << messages().join(u'\n').toStdString();
-            EXPECT_EQ(vdtest::readFile(full), QByteArray("old"));
-        }
-        ui.ClearPrompts();
-    }
+TEST_P(SaveDialogsEach, AddsItsExtensionOnlyToANameWithoutOne)
+{
+    for (const QString &typed : {bare(), full()}) {
+        SCOPED_TRACE(typed.toStdString());
+        QFile::remove(full());
+        work(typed);
+        EXPECT_TRUE(QFileInfo::exists(full()));
+        EXPECT_FALSE(QFileInfo::exists(full() + u'.' + QLatin1String(dialog().extension))) << "the extension twice";
+        EXPECT_FALSE(asked());
+    }
+}
+
+TEST_P(SaveDialogsEach, LeavesAFileThatIsThereWhenAnsweredNo)
+{
+    for (const QString &typed : {bare(), full()}) {
+        SCOPED_TRACE(typed.toStdString());
+        ASSERT_TRUE(vdtest::writeFile(full(), "old"));
+        work(typed, IDNO);
+        EXPECT_TRUE(asked()) << messages().join(u'\n').toStdString();
+        EXPECT_EQ(vdtest::readFile(full()), QByteArray("old"));
+    }
+}
+
+TEST_P(SaveDialogsEach, ReplacesAFileThatIsThereWhenAnsweredYes)
+{
+    for (const QString &typed : {bare(), full()}) {
+        SCOPED_TRACE(typed.toStdString());
+        ASSERT_TRUE(vdtest::writeFile(full(), "old"));
+        work(typed, IDYES);
+        EXPECT_TRUE(asked()) << messages().join(u'\n').toStdString();
+        ASSERT_TRUE(QFileInfo::exists(full()));
+        EXPECT_NE(vdtest::readFile(full()), QByteArray("old"));
+    }
+}
+
+TEST_P(SaveDialogsEach, WritesNothingWhenCancelled)
+{
+    work(QString());
+    EXPECT_FALSE(QFileInfo::exists(full()));
+    EXPECT_FALSE(asked());
+    // Nor over a file that is there.
+    ASSERT_TRUE(vdtest::writeFile(full(), "old"));
+    work(QString());
+    EXPECT_EQ(vdtest::readFile(full()), QByteArray("old"));
+    EXPECT_FALSE(asked());
 }
 
 // No save dialog writes over a file the report reads or the command
